The device directory used by the setup daemon tests declares itself ready as soon as the first of its two pseudo-terminals is there. The name for the other device can then still lead nowhere when a test begins, so results depend on timing. Readiness should mean that both devices exist, and a test should confirm that the two listed names lead to two different terminals.

The DeviceDirectory constructor starts socat with two pty addresses, one linked at pts-a and the other at pts-b. It then sets ok once the process has started and fs::exists is true for pts-a. Nothing in that condition looks at pts-b. The next lines create the two by-id names, and fs::create_symlink accepts a target that does not exist, so a missing pts-b passes silently and leaves other as a dangling link.

socat opens its two addresses one after the other, so there is a moment when pts-a exists and pts-b does not. If the wait checks at that moment, the present condition gives ok = true, and the name for the CP2102 device points at nothing. The same happens if socat makes the first terminal and fails on the second: ok is still true, and the failure shows up later as a puzzling device list or a missing port instead of as a socat problem. With the new condition, the first case keeps waiting until pts-b appears, and the second case ends with ok = false after WaitMs. When both links exist at the first check, the result is true under either condition and no time is lost.

I keep the existing qWaitFor and its limit and widen what it waits for. A fixed pause after pts-a would only make the race rarer, and a second wait for pts-b would allow up to twice WaitMs for what is one event, the pair being ready. Because fs::exists follows symbolic links, the condition also requires the terminal behind each link, not just the link itself. The pts-b path is now needed in three places, so it gets a local variable beside end, which keeps the socat argument, the wait and the by-id link on the same path.

The test should pin down what the device directory promises, before any window or daemon touches the devices. It therefore does not start the program. It calls ListSerialDevices on SerialDeviceRoot, which the constructor has set to the temporary directory, and expects devices.device followed by devices.other. That function returns full paths in sorted order, and "usb-FTDI" sorts before "usb-Silicon". Each path must then be a character device, which fs::is_character_file decides after following the links down to the terminal. A dangling by-id name gives false there.

Finally, the two canonical paths must differ, since two names for one terminal would also satisfy the character device check. I use ASSERT_TRUE inside the loop because fs::canonical throws for a path that does not resolve, and a plain failure naming the device is easier to read than an exception. The test cannot force the unlucky timing, so it guards the resulting state, while the wider wait is what removes the race.

@@ -124,17 +124,20 @@
     {
         fs::create_directories(byId);
         const QString end = QString::fromStdString(dir.file("pts-a"));
+        const QString otherEnd = QString::fromStdString(dir.file("pts-b"));
         // socat makes two linked pseudo-terminals and puts links to them at pts-a and pts-b inside
         // the temporary directory.
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + end,
-                                                 QStringLiteral("pty,raw,echo=0,link=") + QString::fromStdString(dir.file("pts-b"))});
-        // ok is true only if socat started and the pts-a link appeared in time; SetUp asserts on
-        // it before any test runs.
-        ok = m_socat.waitForStarted(5000) && QTest::qWaitFor([&] { return fs::exists(end.toStdString()); }, WaitMs);
+                                                 QStringLiteral("pty,raw,echo=0,link=") + otherEnd});
+        // socat makes the two ends one after the other, so pts-a alone does not mean the pair is
+        // ready. ok is true only if socat started and both links lead to a terminal in time; SetUp
+        // asserts on it before any test runs.
+        const auto bothEndsThere = [&] { return fs::exists(end.toStdString()) && fs::exists(otherEnd.toStdString()); };
+        ok = m_socat.waitForStarted(5000) && QTest::qWaitFor(bothEndsThere, WaitMs);
         // Both by-id names point at the pseudo-terminal links, giving the port choosers exactly
         // two entries.
         fs::create_symlink(end.toStdString(), device);
-        fs::create_symlink(dir.file("pts-b"), other);
+        fs::create_symlink(otherEnd.toStdString(), other);
         // Serial devices are then looked for under the temporary directory; the destructor points
         // the lookup back at /dev.
         SetSerialDeviceRoot(dir.path());
@@ -221,6 +224,17 @@
     // directory.
     DeviceDirectory devices;
 };
+
+TEST_F(SetupDaemonTest, TheTwoListedDevicesLeadToTwoTerminals)
+{
+    // The program is not started: this is the state every other test begins with.
+    const std::vector<std::string> listed = ListSerialDevices(SerialDeviceRoot());
+    ASSERT_EQ(listed, (std::vector<std::string>{devices.device, devices.other}));
+    // is_character_file follows the links, so a name that leads nowhere fails here.
+    for (const std::string &name : listed)
+        ASSERT_TRUE(fs::is_character_file(name)) << name;
+    EXPECT_NE(fs::canonical(devices.device), fs::canonical(devices.other)) << "the two ends of the pair";
+}
 
 TEST_F(SetupDaemonTest, CommunicationPortsListsTheDevicesPresentAndMapsTheChosenOne)
 {
